The notes and occurrence captions about skipped and repeated local times read well for an ordinary daylight saving change, but mislead for rarer ones. Local mean time is called standard or daylight time, a midday change happens "that night", a change at an odd second loses its seconds, and a time repeated almost a day later sounds like one night. Two sides of the same kind differ only by offset. These texts should describe such changes truthfully, adding distinct lettered abbreviations where the kinds match, because users choose an occurrence from them. Ordinary changes at night must keep their present wording.

The texts about clock changes come from two places. `clockNotes` words a skipped or a repeated local time, and `occurrenceCaptions` gives the two answers offered for a repeated one. Both rely on `kindOfTime`, and both are written with one event in mind: the clocks moving by an hour in the small hours, between daylight and standard time. For that event the sentences are right, so my aim is to correct the other cases without disturbing this one.

The first fault is in `kindOfTime`. It looks only at `savingSeconds`, so it can answer only "daylight time" or "standard time". A `ClockOffset` also carries `meanTime`, which `clockNotes` itself consults a few lines later when it says that the place kept local mean time. When the clock goes from mean time to a zone and back over some minutes, the first occurrence is therefore called standard or daylight time in one note, and local mean time in the next. Testing `meanTime` before the saving removes that contradiction in the note and in the captions together.

The second fault is the fixed phrase "that night". Skipped times on one calendar day and all repeated times get it, whatever hour the clock showed. I take the phrase from the hour of `clock.local` instead: from 06:00 up to but not including 18:00 it becomes "that day", and otherwise it stays "that night". The local time is a better basis than `changeFrom` or `changeTo`, because it is the time that the sentence is about and it lies within the span that was skipped or repeated. The limits are deliberately wide on the night side, so that evening and early morning changes keep their text.

The third fault concerns seconds. The skipped note formats `changeFrom` and `changeTo` with `clockTime`, which gives hours and minutes only. A change out of mean time often has an end at an odd second. Suppose the clocks jump from 00:00:00 to 00:14:44 and the birth is at 00:14. The present note says that clocks went from 00:00 to 00:14 that night and that 00:14 did not exist, which looks wrong because 00:14 appears to be the very time the clocks arrived at. With seconds it reads "from 00:00:00 to 00:14:44 that night; 00:14 did not exist", and the reader can see why.

I show seconds on both ends as soon as either end has them, since a pair such as "00:00 to 00:14:44" would mix two precisions in one comparison. When both ends fall on whole minutes, neither shows seconds, so the common text is unaffected. The birth's own time stays in hours and minutes, as it is written today. The offset used for the reading is not touched by any of this; only the wording is.

The fourth fault shows when a place moves its clock back by most of a day, as happens when it changes sides of the date line. Take `before.totalSeconds` of 39600 and `after.totalSeconds` of -43200, with a local time of 13:00 on 30 September. The present note says that 13:00 happened twice that night, which is wrong twice over: 13:00 is not at night, and the two occurrences are 82800 seconds, or 23 hours, apart. Changing "night" to "day" would not be enough, because a repeated 03:00 would still be said to happen twice in one night.

A repeated local time occurs once at each offset, so the distance between its two occurrences is exactly `before.totalSeconds` minus `after.totalSeconds`. If that distance is more than the twelve hours from 18:00 to 06:00, the note gives the date and the distance in place of the night or day. The example becomes "30 September 13:00 happened twice, 23:00 hours apart", followed by the same list of the two kinds and offsets. I derive the twelve hours from the two hour limits, so that the definition of a night stands in one place.

The last weakness is that the two sides can be of the same kind. If a place moves from EST to CST with no saving on either side, both captions say "on standard time" and only the offset tells them apart. The abbreviation is what a person is more likely to recognise, so I add it when the kinds are equal: "First, on standard time, EST (UTC−05:00)" and "Second, on standard time, CST (UTC−06:00)". When the kinds differ, as between daylight and standard time, the abbreviation is left out and the caption stays as it is.

Two conditions limit that addition. If both sides carry the same abbreviation, it distinguishes nothing and is omitted. An abbreviation such as "+11" only repeats the offset that follows, so one that starts with a sign is omitted too, and so is an empty one. That is why the date line example, with numeric abbreviations, would still say just "standard time" for each side.

I considered adding these conditions inside the existing branches of `clockNotes`, but the skipped branch already holds a lambda and a long concatenation, and the repeated branch would need a second form of its opening. A separate function for each note keeps `clockNotes` as a list of which notes apply. The comparison of the two sides also has to be shared with `occurrenceCaptions`, because a note and a caption that name the same occurrence differently would be worse than the present text.

The distance between occurrences needs the bare form of an offset, which the mean time note already obtains by cutting the first four bytes from `utcOffsetText` of an absolute value. That step depends on the sign being the one-byte "+", so I do not want it written twice. I move it, with the explanation of the sign, into a small helper that both notes use. The mean time note gets the same string as before, for example "00:14:44" for -884 seconds.

The effect on a midday change out of mean time shows several of these rules at once. Let the clock go from 12:00:00 back to 11:45:16, with `before` at 884 seconds, `meanTime` set and no saving, and `after` at zero. For 11:50 the present note is "11:50 happened twice that night: first on standard time, UTC+00:14:44, then on standard time, UTC+00:00." The new one is "11:50 happened twice that day: first on local mean time, UTC+00:14:44, then on standard time, UTC+00:00." The kinds now differ, so no abbreviation appears.

The finder window, the command line and the web page all show these strings, so they receive the better wording without any change of their own. Signatures, the order of the notes and the number of captions remain as they are. The existing expectations for an ordinary repeated time and for Madrid's mean time should still hold, since neither depends on a rule that changes.

Tests should pin the ordinary texts first: a skipped 02:30 and a repeated 01:30 between daylight and standard time, word for word. After that, each rare case deserves one exact expectation: a skip ending at an odd second, a mean time side in both the note and the captions, a repeat by day, a repeat 23 hours apart, and two standard times with different lettered abbreviations. The hours 05:59, 06:00, 17:59 and 18:00 would fix the limits of the night, and a pair of numeric abbreviations would confirm that they are left out.

@@ -3,6 +3,8 @@
  * finder and the reading show. Small helpers format two-digit numbers, clock times, dates and day
  * shifts. utcOffsetText builds every offset in the texts, and splitHours turns fractional hours
  * into a day count and a minute of that day, so times past midnight are named with their day.
+ * skippedNote and repeatedNote word a clock change, and sideOfChange names the time kept on either
+ * side of it, for the notes and the occurrence captions alike.
  * zoneQuestion compares the universal times given by the clock and by the entered zone fields, and
  * words a choice only when they differ by more than half a minute.
  */
@@ -21,6 +23,12 @@
 // A clock read for an earlier local year gets the caveat note in clockNotes.
 constexpr int kFirstFullRecordYear = 1970;
 
+// A local time from 18:00 up to 06:00 is said to be at night, any other by day.
+constexpr int kNightStartHour = 18;
+constexpr int kNightEndHour = 6;
+// Two occurrences further apart than a night is long cannot fall in the same one.
+constexpr int kNightSeconds = (24 - kNightStartHour + kNightEndHour) * 3600;
+
 std::string twoDigits(int n)
 {
     std::array<char, 8> text{};
@@ -32,6 +40,13 @@
 std::string clockTime(const CivilTime& t)
 {
     return twoDigits(t.hour) + ":" + twoDigits(t.minute);
+}
+
+// "that night" or "that day", by the hour the clock showed.
+std::string thatNightOrDay(const CivilTime& t)
+{
+    const bool byDay = t.hour >= kNightEndHour && t.hour < kNightStartHour;
+    return byDay ? "that day" : "that night";
 }
 
 std::string dayText(const CivilTime& t)
@@ -93,14 +108,71 @@
 
 std::string kindOfTime(const ClockOffset& offset)
 {
-    // Any positive saving counts as daylight time.
+    // Local mean time is tested first; after that, any positive saving counts as daylight time.
+    if (offset.meanTime)
+        return "local mean time";
     return offset.savingSeconds > 0 ? "daylight time" : "standard time";
+}
+
+// The kind of time on one side of a clock change. Where the other side is of the same kind, the
+// abbreviation tells them apart: "standard time, EST".
+std::string sideOfChange(const ClockOffset& side, const ClockOffset& other)
+{
+    const std::string kind = kindOfTime(side);
+    const std::string& name = side.abbreviation;
+    // An abbreviation such as "+11" only repeats the offset, which the texts give anyway.
+    const bool lettered = !name.empty() && name.front() != '+' && name.front() != '-';
+    if (!lettered || name == other.abbreviation || kind != kindOfTime(other))
+        return kind;
+    return kind + ", " + name;
 }
 
 std::string placeOrZone(const std::string& placeName, const PlaceClock& clock)
 {
     // An empty place name falls back to the clock's zone id.
     return placeName.empty() ? clock.zoneId : placeName;
+}
+
+// "00:14:44": the length of an offset, or of the distance between two, without its sign.
+std::string spanText(int seconds)
+{
+    // Passing the absolute value makes the sign the one-byte "+". Dropping the first four bytes
+    // ("UTC+") then leaves the bare distance, which a multi-byte minus would have broken.
+    return utcOffsetText(std::abs(seconds)).substr(4);
+}
+
+std::string skippedNote(const std::string& place, const PlaceClock& clock)
+{
+    const CivilTime& from = clock.changeFrom;
+    const CivilTime& to = clock.changeTo;
+    // Whether the skipped span starts and ends on one calendar day decides if the times carry
+    // their dates.
+    const bool sameDay = daysBetween(from, to) == 0;
+    // Both ends show seconds as soon as one has them: "from 00:00:00 to 00:14:44".
+    const bool toTheSecond = from.second != 0 || to.second != 0;
+    const auto when = [&](const CivilTime& t, bool withSeconds) {
+        return (sameDay ? "" : dayText(t) + " ") + clockTime(t) +
+               (withSeconds ? ":" + twoDigits(t.second) : "");
+    };
+    return "Clocks at " + place + " went from " + when(from, toTheSecond) + " to " +
+           when(to, toTheSecond) + (sameDay ? " " + thatNightOrDay(clock.local) : "") + "; " +
+           when(clock.local, false) + " did not exist. The offset before the change is used.";
+}
+
+std::string repeatedNote(const PlaceClock& clock)
+{
+    // The same local time at two offsets: the occurrences lie as far apart as the offsets.
+    const int apart = clock.before.totalSeconds - clock.after.totalSeconds;
+    const std::string time = clockTime(clock.local);
+    const std::string twice =
+        apart > kNightSeconds
+            ? dayText(clock.local) + " " + time + " happened twice, " + spanText(apart) +
+                  " hours apart"
+            : time + " happened twice " + thatNightOrDay(clock.local);
+    return twice + ": first on " + sideOfChange(clock.before, clock.after) + ", " +
+           utcOffsetText(clock.before.totalSeconds) + ", then on " +
+           sideOfChange(clock.after, clock.before) + ", " +
+           utcOffsetText(clock.after.totalSeconds) + ".";
 }
 
 } // namespace
@@ -139,29 +211,13 @@
 {
     std::vector<std::string> notes;
     const std::string place = placeOrZone(placeName, clock);
-    if (clock.kind == LocalTimeKind::Skipped) {
-        // Whether the skipped span starts and ends on one calendar day decides if the times carry
-        // their dates.
-        const bool sameDay = daysBetween(clock.changeFrom, clock.changeTo) == 0;
-        const auto when = [&](const CivilTime& t) {
-            return sameDay ? clockTime(t) : dayText(t) + " " + clockTime(t);
-        };
-        notes.push_back("Clocks at " + place + " went from " + when(clock.changeFrom) + " to " +
-                        when(clock.changeTo) + (sameDay ? " that night; " : "; ") +
-                        when(clock.local) +
-                        " did not exist. The offset before the change is used.");
-    } else if (clock.kind == LocalTimeKind::Repeated) {
-        notes.push_back(clockTime(clock.local) + " happened twice that night: first on " +
-                        kindOfTime(clock.before) + ", " + utcOffsetText(clock.before.totalSeconds) +
-                        ", then on " + kindOfTime(clock.after) + ", " +
-                        utcOffsetText(clock.after.totalSeconds) + ".");
-    }
+    if (clock.kind == LocalTimeKind::Skipped)
+        notes.push_back(skippedNote(place, clock));
+    else if (clock.kind == LocalTimeKind::Repeated)
+        notes.push_back(repeatedNote(clock));
     if (clock.offset.meanTime) {
         const int seconds = clock.offset.totalSeconds;
-        // Passing the absolute value makes the sign the one-byte "+". Dropping the first four
-        // bytes ("UTC+") then leaves the bare distance, which a multi-byte minus would have
-        // broken.
-        const std::string distance = utcOffsetText(std::abs(seconds)).substr(4); // "00:14:44"
+        const std::string distance = spanText(seconds);
         notes.push_back(place + " kept local mean time on " + whenText(clock.local) +
                         ", not a time zone: " + utcOffsetText(seconds) + ", " + distance + " " +
                         (seconds < 0 ? "behind" : "ahead of") + " universal time.");
@@ -179,9 +235,9 @@
 
 std::vector<std::string> occurrenceCaptions(const PlaceClock& clock)
 {
-    return {"First, on " + kindOfTime(clock.before) + " (" +
+    return {"First, on " + sideOfChange(clock.before, clock.after) + " (" +
                 utcOffsetText(clock.before.totalSeconds) + ")",
-            "Second, on " + kindOfTime(clock.after) + " (" +
+            "Second, on " + sideOfChange(clock.after, clock.before) + " (" +
                 utcOffsetText(clock.after.totalSeconds) + ")"};
 }
 
